The loader tests check the cases where a picture is needed before it has loaded, but not the case loading ahead exists for: a preloaded picture that arrives over ordinary frames while none of them waits. Cover that with a picture too big for one frame's upload, and check that its parts end up at the right height when compared with the same picture loaded at once. Also cover a damaged picture whose damage is discovered while frames run: it must count as missing, show nothing and hold up no frame. Loader speed must not decide the results.

The comment at the top says that tests judge whether a frame had to wait by comparing `broughtInAtOnce` with a value taken beforehand. The loader uploads a bounded number of bytes per frame through `pump`, and `finish` is the fallback for a texture that is needed too early. The fallback is the easier path to test, because it completes inside one call. The ordinary path, where frames pass and the texture becomes ready by itself, is probably not followed to its end by any test here.

The fixture shows why. `TextureLoaderTest` adds nothing to `GlSceneTest` except a `TempAssets` member. A test that wants to see `pump` finish a picture has to run an unknown number of frames, because a worker thread does the decoding, and the fixture offers no way to do that. A fixed `step(n)` would either fail on a slow machine or be padded with a guess.

The second weakness is in how pictures are compared. The pixel loop in the first test reads offsets -200, -10, 10 and 200 around y = 240, which are rows 40, 230, 250 and 440, at two columns each. That makes eight comparisons on a picture made of four evenly coloured quarters. Two rows inside the same quarter have the same colour, so a strip uploaded a little too high or too low within its quarter looks correct.

That matters most for a picture that arrives over several frames, because each strip is then placed separately with its own first row. I therefore want a picture in which every row has its own colour. `distinctRows` puts `y % 256` in red and `y / 256 * 30` in green. For 2048 rows, green takes the eight values from 0 to 210, so no two rows share a colour.

Take a strip that belongs at row 300 but lands at row 100. In an evenly coloured quarter of a tall picture both rows look alike, and a comparison at either of them passes. With `distinctRows`, row 300 is (44, 30, 0) and row 100 is (100, 0, 0), so the comparison fails. A strip that is off by exactly 256 rows keeps its red value, but its green value differs by 30.

For the size I choose 400 x 2048. At four bytes per texel that is 3,276,800 bytes, while the director uploads at most 1 MiB, or 1,048,576 bytes, per frame. One frame cannot bring the picture in, so the test can require more than one frame. By plain arithmetic I could ask for at least four, but that would depend on whether `pump` may exceed its budget by part of a strip. I only ask for more than one, which does not rest on that detail.

Waiting goes into a fixture helper, `stepUntilReady`. It runs one frame, sleeps for a millisecond so that the worker gets time, and repeats until `isReady()` is true or ten seconds have passed. It returns the number of frames it ran. The deadline is there so that a stuck loader ends in a failed assertion and not in a hung test program. On a healthy run the loop stops as soon as the texture is ready, so the limit costs nothing.

I considered calling `TextureLoader::pump` directly in that loop with a small budget. That would give more uploads per picture, but it would bypass the director, and the promise under test concerns frames. It would also raise the question of what a budget smaller than one strip does, which I would have to check first. Running whole frames uses the real budget at the real point in the frame.

Calling `waitUntilReady` would be simpler still, but it is the very wait that this test has to show is unnecessary. The counter is therefore read before the preload and compared again at the end, after the picture has been drawn. If any frame had to bring the texture in through `finish`, the two values would differ.

Only 480 of the 2048 rows fit on the screen, so one view is not enough. The two sprites are moved through the centres 1024, 632, 240, -152 and -544. At 1024 the picture's bottom edge sits on the bottom of the screen, and at -544 its top edge sits on the top. The views are 392 points apart, less than the screen's 480, so they overlap and leave no band of the picture unseen. At centre 1024, screen row 0 shows picture row 2047, which is (255, 210, 0). At centre -544, screen row 470 shows picture row 9, which is (9, 0, 0).

The comparison itself becomes `expectSamePictures`, which reads every tenth screen row at 60 points on either side of each centre. In the first test this replaces the old loop without losing a sample, since 40, 230, 250 and 440 are all multiples of ten. Eight comparisons become 96 there. The picture in that test is 1000 points high around y = 240, so it covers the whole screen height, and the columns stay inside its half width of 100.

Lifetimes need some care. Each frame drains the autorelease pool, so a sprite created before the waiting loop and not yet added to the scene would be gone afterwards. I create the sprites after the loop. The preloaded texture is safe during it, because the cache keeps a preload until `releasePreloads`. The reference copy is loaded with `addImage`, which loads at once, so drawing it should not change the counter.

The broken picture gets the same treatment. Its file is cut to 100 bytes, which leaves the header readable, so the preload returns a texture and the damage appears only while frames run. The texture must then be ready and failed, with `gpuBytes()` at 0 and `cut.png` as the only missing name. A sprite of it is then drawn at the centre, and its pixel is compared with one at (10, 10), outside the sprite's 256 x 256 box. Comparing with an empty part of the same frame avoids relying on a particular clear colour.

Both new tests should pin down outcomes and not timing: the texture is ready, the counter has not moved, and the pixels match. The tall picture also checks that `pendingCount()` is back to 0, so a finished job is not left in the queue. Nothing in the loader has to change, and the only new headers are `<chrono>` and `<thread>` for the deadline and the sleep. I also extend the opening comment to say why some tests run frames under a time limit, since that loop would otherwise look odd beside the fixed steps.

@@ -4,7 +4,8 @@
  * and becomes ready through pump, through waitUntilReady, or when a visible sprite first draws it.
  * The loader's broughtInAtOnce counter tells how often a frame had to wait, so tests compare it
  * with a value taken beforehand. Results are read back from the frame as pixels, and broken files
- * show up in MissingAssets.
+ * show up in MissingAssets. The worker decodes at its own pace, so a test of pictures that pump
+ * brings in runs frames until the texture is ready, under a time limit.
  */
 #include "../assets/TempAssets.h"
 #include "GlTest.h"
@@ -12,6 +13,9 @@
 #include "engine/assets/SpriteFrameCache.h"
 #include "engine/render/TextureLoader.h"
 #include "engine/scene/Sprite.h"
+
+#include <chrono>
+#include <thread>
 
 namespace {
 
@@ -39,8 +43,44 @@
     return image;
 }
 
+// A picture in which each row has a colour of its own (up to 2048 rows), so that a strip put at the
+// wrong height shows wherever it lands.
+Image distinctRows(int w, int h) {
+    Image image = filledImage(w, h, {0, 0, 0, 255});
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            uint8_t* p = image.pixel(x, y);
+            // Red counts the rows within a block of 256, and green tells the blocks apart.
+            p[0] = static_cast<uint8_t>(y % 256);
+            p[1] = static_cast<uint8_t>(y / 256 * 30);
+        }
+    return image;
+}
+
 class TextureLoaderTest : public GlSceneTest {
 protected:
+    // Runs frames until the loader has brought the texture in, and returns how many it ran. The
+    // sleep gives the worker time to decode. A loader that never gets there ends the loop at the
+    // deadline, so callers check isReady() afterwards.
+    static int stepUntilReady(const Texture2D* texture) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        int frames = 0;
+        while (!texture->isReady() && std::chrono::steady_clock::now() < deadline) {
+            step(1);
+            ++frames;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return frames;
+    }
+    // Compares two sprites of the same picture, centred on the given columns, along every tenth
+    // row of the screen and on both sides of their middle.
+    static void expectSamePictures(const Image& frame, int leftX, int rightX) {
+        for (int y = 0; y < frame.height; y += 10)
+            for (int dx : {-60, 60})
+                EXPECT_EQ(pixelAt(frame, leftX + dx, y), pixelAt(frame, rightX + dx, y))
+                    << dx << "," << y;
+    }
+
     TempAssets assets_;
 };
 
@@ -66,12 +106,9 @@
     EXPECT_TRUE(pending->isReady());
     const Image frame = testgl::readFrame();
     // The picture is 1000 points high around y = 240, so it runs past the 480 point screen at both
-    // ends. Offsets of -200 and 200 read rows 40 and 440, and -60 and 60 lie inside its half width
-    // of 100, so the samples touch each quarter.
-    for (int dy : {-200, -10, 10, 200})
-        for (int dx : {-60, 60})
-            EXPECT_EQ(pixelAt(frame, 200 + dx, 240 + dy), pixelAt(frame, 600 + dx, 240 + dy))
-                << dx << "," << dy;
+    // ends and shows in every row read. The columns read lie inside its half width of 100, so the
+    // samples touch each quarter.
+    expectSamePictures(frame, 200, 600);
     EXPECT_TRUE(MissingAssets::instance().names().empty());
 }
 
@@ -119,6 +156,40 @@
     EXPECT_EQ(TextureLoader::instance().pendingCount(), 0u);
 }
 
+// Frames bring a preloaded picture in strip by strip without any of them waiting for it, and each
+// strip lands at its own height.
+TEST_F(TextureLoaderTest, ATallPictureComesInOverFramesThatDoNotWait) {
+    assets_.writePng("now.png", distinctRows(400, 2048));
+    assets_.writePng("ahead.png", distinctRows(400, 2048));
+    const unsigned waits = TextureLoader::instance().broughtInAtOnce();
+    Texture2D* ahead = TextureCache::instance().preloadImage("ahead.png");
+    ASSERT_NE(ahead, nullptr);
+    // 400 x 2048 texels of four bytes make 3,276,800 bytes, and a frame uploads at most 1 MiB.
+    EXPECT_GT(stepUntilReady(ahead), 1);
+    ASSERT_TRUE(ahead->isReady());
+    EXPECT_TRUE(ahead->isUploaded());
+    EXPECT_EQ(TextureLoader::instance().pendingCount(), 0u);
+    // The sprites are made only now, since each frame above drained the autorelease pool.
+    Texture2D* now = TextureCache::instance().addImage("now.png");
+    ASSERT_NE(now, nullptr);
+    Sprite* left = Sprite::createWithTexture(now);
+    Sprite* right = Sprite::createWithTexture(ahead);
+    scene_->addChild(left);
+    scene_->addChild(right);
+    // The screen shows 480 of the 2048 rows. The first centre puts the picture's bottom edge on
+    // the bottom of the screen and the last puts its top edge on the top. They are 392 apart, so
+    // the views overlap.
+    for (float y : {1024.0f, 632.0f, 240.0f, -152.0f, -544.0f}) {
+        SCOPED_TRACE(y);
+        left->setPosition({200, y});
+        right->setPosition({600, y});
+        step(1);
+        expectSamePictures(testgl::readFrame(), 200, 600);
+    }
+    EXPECT_EQ(TextureLoader::instance().broughtInAtOnce(), waits);
+    EXPECT_TRUE(MissingAssets::instance().names().empty());
+}
+
 TEST_F(TextureLoaderTest, ABrokenPictureLoadedAheadCountsAsMissingAndDrawsNothing) {
     assets_.writePng("good.png", quadrants(256, 256));
     assets_.writeTruncated("good.png", "cut.png", 100); // the header is whole, the data is not
@@ -135,6 +206,28 @@
     EXPECT_EQ(MissingAssets::instance().names(), (std::vector<std::string>{"cut.png"}));
     EXPECT_EQ(TextureCache::instance().addImage("cut.png"), nullptr); // tried again, still broken
     EXPECT_EQ(Texture2D::totals().count, live);                       // nothing of it is on the GPU
+}
+
+// Damage found while frames run holds none of them up, and a sprite of the picture shows nothing.
+TEST_F(TextureLoaderTest, ABrokenPictureFoundWhileFramesRunHoldsNoneUp) {
+    assets_.writePng("good.png", quadrants(256, 256));
+    assets_.writeTruncated("good.png", "cut.png", 100);
+    const unsigned waits = TextureLoader::instance().broughtInAtOnce();
+    Texture2D* texture = TextureCache::instance().preloadImage("cut.png");
+    ASSERT_NE(texture, nullptr);
+    stepUntilReady(texture);
+    ASSERT_TRUE(texture->isReady()); // nothing more will come
+    EXPECT_TRUE(texture->hasFailed());
+    EXPECT_EQ(texture->gpuBytes(), 0u);
+    EXPECT_EQ(MissingAssets::instance().names(), (std::vector<std::string>{"cut.png"}));
+    Sprite* sprite = Sprite::createWithTexture(texture);
+    sprite->setPosition({400, 240});
+    scene_->addChild(sprite);
+    step(1);
+    // The second pixel lies outside the sprite, where the frame is empty.
+    const Image frame = testgl::readFrame();
+    EXPECT_EQ(pixelAt(frame, 400, 240), pixelAt(frame, 10, 10));
+    EXPECT_EQ(TextureLoader::instance().broughtInAtOnce(), waits);
 }
 
 TEST_F(TextureLoaderTest, OpaquePicturesAreSixteenBitAndLookTheSame) {
